The tests that import a file holding a 3 GiB line, and the kernel file that never ends, do not check the exit status the program finishes with. A refused 3 GiB key prints no message, so its exit status is the only thing that tells a script about it. These tests should pin the documented exit status for each of those files.

There is also no case for a configuration name that leads to a device, a pipe or a folder. Add cases showing that each is refused as an unreadable file and does not leave the program running.

The 3 GiB test describes each kind of line with a name, a head, a memory limit, a message and whether the key after it is written. After the run it checks that no signal ended the program, and then it checks the error output. Nothing there looks at `run.exit_code`. The test for `/proc/self/pagemap` has the same gap: it waits for the program to end and looks for "Could not import the program configuration", but a run that printed this text and returned 0 would satisfy that check.

The gap matters most for the key. Its expected message is empty, so the test requires `run.error_output` to be "". A user who starts the import from a script then has only the exit status to learn that the file was not fully written. If the program returned 0 for this file, the signal check and the error output check would both still pass.

The statuses are already documented in `run_outcome.h`, so I do not have to invent expectations. `kExitSuccess` is 0 and means that everything was written, `kExitNotAllWritten` is 5 and means that some keys or values were refused or skipped, and `kExitFileUnreadable` is 3 and covers a file that is missing or cannot be read. The comment line asks for nothing and the key after it is written, so it belongs to 0. The failed value and the refused key belong to 5, and the pagemap file belongs to 3. I use the named constants rather than the numbers, because they say why a run ends that way.

For the 3 GiB lines I add the expected status to the case table instead of deriving it from `message` or `after_written`. Deriving it from the message would give the wrong answer for the key, which has an empty message and still is no success. With the new column, a return value of 0 for the key fails against `kExitNotAllWritten`, while the comment must return exactly 0. A run that a signal ended reports -1, so it fails the new check as well as the existing signal check.

The second gap is about names that lead to something other than a regular file. `/dev/zero` gives bytes without end, and opening a pipe for reading normally blocks until some writer opens the other end. The file layer states that it refuses a folder, a pipe or a device when it opens them, but these tests only try the kernel file, which does open and fails later, once it gives more bytes than its size says. A regression in the check at opening could therefore leave the pagemap test passing while an import from a pipe hangs.

The new test makes a pipe with `mkfifo` in the test's own folder and imports `/dev/zero`, that pipe and the folder itself, each into a new store. It must not call `RunProgram`, which probably waits without a bound, since a program blocked on the pipe would then hang the test binary too. It starts a `RunningProgram` and polls it, as the pagemap test does. If the program is still going after the polling, the assertion fails and the destructor of `RunningProgram` kills the child.

Both tests need the same polling loop, so I move it into a small helper, `EndsInTime`, and the pagemap test calls it too. The bound keeps its present value of 3000 rounds of 10 ms, about 30 s. The final call to `Ended()` stays the deciding one, so a program that ends during the last sleep still counts as ended.

For the three new names I check the status and not the text. The outcome record distinguishes a missing file, which includes a name that is no file, from one that cannot be opened or read, and the two probably print different messages. Both are documented to end with status 3, so `kExitFileUnreadable` is the expectation I can justify for the device, the pipe and the folder alike. The pagemap test keeps its message check and its memory check beside the new status check.

@@ -247,12 +247,13 @@
     long long memory_mib;  // the most the run may use
     std::string message;
     bool after_written;  // a refused key skips the rest of its root section
+    int exit_code;       // all that tells of a refused key, which has no message
   };
   const Case cases[] = {
-      {"a comment", "<<", 48, "", true},
+      {"a comment", "<<", 48, "", true, kExitSuccess},
       {"a string value", "[Software\\Mardovan\\Huge]\nstring\tHuge\t", 160,
-       "huge.cfg:2: Failed to set data for 'Huge'\n", false},
-      {"a key", "[Software\\Mardovan\\", 160, "", false},
+       "huge.cfg:2: Failed to set data for 'Huge'\n", false, kExitNotAllWritten},
+      {"a key", "[Software\\Mardovan\\", 160, "", false, kExitNotAllWritten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +272,7 @@
     const ProgramRun run = RunProgram(program_, Import(config, store));
     fs::remove(config);
     EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_code, c.exit_code);
     if (c.message.empty()) {
       EXPECT_EQ(run.error_output, "");
     } else {
@@ -289,15 +291,36 @@
   }
 }
 
+// Whether the program ends by itself within about 30 s.
+bool EndsInTime(RunningProgram* running) {
+  for (int i = 0; i < 3000 && !running->Ended(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return running->Ended();
+}
+
+// Names that lead to no file: a device that gives bytes without end, a pipe
+// that nobody writes to, and a folder. Each is refused with the exit status
+// of a file that cannot be read, and none keeps the program waiting.
+TEST_F(ImportFaultTest, DevicePipeAndFolderAreRefused) {
+  const std::string pipe = testing_support::JoinPath(dir_, "pipe.cfg");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const std::string& name : {std::string("/dev/zero"), pipe, dir_}) {
+    SCOPED_TRACE(name);
+    RunningProgram running(program_, Import(name, NewStore()));
+    ASSERT_TRUE(EndsInTime(&running)) << "still running after 30 s";
+    const ProgramRun run = running.Wait();
+    EXPECT_EQ(run.exit_code, kExitFileUnreadable) << run.error_output;
+  }
+}
+
 // A file of the kernel's that says it is empty and would give hundreds of
 // gigabytes is refused with a file error.
 TEST_F(ImportFaultTest, EndlessFileIsRefused) {
   const std::string store = NewStore();
   RunningProgram running(program_, Import("/proc/self/pagemap", store));
-  for (int i = 0; i < 3000 && !running.Ended(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(running.Ended()) << "still reading after 30 s";
+  ASSERT_TRUE(EndsInTime(&running)) << "still reading after 30 s";
   const ProgramRun run = running.Wait();
+  EXPECT_EQ(run.exit_code, kExitFileUnreadable);
   EXPECT_NE(run.error_output.find("Could not import the program configuration"), std::string::npos)
       << run.error_output;
   if (kMeasureMemory) {
